The PortBank tests only cover ports that the bank owns and destroys. PortBank.h also offers BorrowedPort and fixedPortOpener, for a port that lives elsewhere, and these tests use neither. A forwarding mistake there, for instance a lost fault text, would pass unnoticed here. Please cover lent ports behind a bank: reads, writes, status and faults reach the lent port, its contents survive a refused move to another base, and a fixed opener serves the same port at 0x378, 0x278 and 0x3BC. The existing cases should keep their checks.

The fake opener in this file, FlakyOpener, has one way to succeed: it returns a new testing::MemoryPort built with a pointer to destroyed. Each port it hands out therefore belongs to the bank, and the bank ends the port's life when it closes it. That suits tests about when a port is opened and closed, but it says nothing about a port that the bank is only allowed to use for a while.

PortBank.h supports that second arrangement too. BorrowedPort forwards readData, writeData, readStatus and takeFault to a PortIo it does not own, and fixedPortOpener is declared as an opener that always hands out the given port, whatever the base address. The tests in this file touch neither, so I want cases that go through a real PortBank and then look at the port on the far side.

The forward most worth pinning down is takeFault. It is the one member of PortIo with a default body, and that body returns an empty string. If BorrowedPort stopped overriding it, everything would still compile and every fault would silently vanish. The other three are pure virtual, so they cannot be dropped by accident, though they could still be wired wrongly.

MemoryPort is not enough as the lent port. Its readStatus always gives 0x78 and it inherits the empty takeFault, so neither a changed status nor a fault could be observed through it. I could extend it in FakePorts.h, but other tests may share that header, and only this file needs the extra abilities. A small struct here, LentPort, with public data, status and fault fields does the job and lets a test read or change the port behind the bank's back.

PortIo describes a fault as something reported once, so LentPort should honour that. Its takeFault uses std::exchange to return the text and leave an empty string behind, which needs the utility header. A second call through the bank must then give an empty string. That shows the call really reaches the lent port each time and is not answered from a text kept along the way.

For handing the port out, I prefer to give FlakyOpener an optional lent pointer over writing a second opener. The existing opener already records the bases in asked and counts down failuresLeft, and a refused move with a lent port needs both. fixedPortOpener takes only a port, so it offers no way to refuse an open. The pointer defaults to nullptr, in which case the opener still reaches the same MemoryPort line, so tests that leave it unset get what they get today.

The check for lent has to come after the refusal check. That way a refused open stays refused whether or not a port is lent, and the base is recorded in both cases. When lent is set and no refusal is due, the opener returns a BorrowedPort on it. Each successful open makes a fresh BorrowedPort, while the port underneath stays the same object.

As an example, take a test that owns a LentPort called chip and writes 0x5A through the port acquired at 0x378. With the present opener the byte lands in a MemoryPort that has nothing to do with chip, so chip.data stays 0. With lent pointing at chip, chip.data becomes 0x5A. The test then sets chip.data to 0xC3 directly and reads 0xC3 through the bank, which a wrapper holding its own copy of the byte would get wrong. Setting chip.status to 0x38 checks the status register in the same way, since that differs from the field's initial 0x78.

The second example is about ownership. After 0x5A is written at 0x378, one refusal is armed and the bank is asked for 0x278. The acquire returns nullptr and the bank reports that it is not open, yet chip.data is still 0x5A. The next acquire at 0x278 succeeds and reads 0x5A, and asked holds 0x378, 0x278, 0x278. With a MemoryPort, that last read would give 0, because a new port starts empty.

For fixedPortOpener the property to pin down is that the base address does not matter. I go through 0x378, 0x278 and 0x3BC and write 1, 2 and 3 in turn, checking chip.data after each write. Using a different value for each base matters, because a repeated value could hide a write that never arrived. After release the bank is closed and chip still holds 3. The function's body probably just wraps the port in a BorrowedPort, but the test relies only on the behaviour that the header states.

Two comments in FlakyOpener need attention. The one on destroyed says that each port handed out adds one there, which stops being true once a port can be lent: only a MemoryPort counts. The one on lifetimes says that the FlakyOpener must outlive the bank. A lent port has to do so as well, since a BorrowedPort keeps a reference to it, so the new tests declare chip and the opener before the bank.

I do not assert on destroyed in the lent cases. It would be 0 whatever the bank did, because no MemoryPort is made, so the check would prove nothing. The content of chip after the bank has closed its port is the more useful evidence. The existing tests need no change, and no production code is involved: going by PortBank.h, the behaviour is already there and only lacks coverage in this file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
@@ -14,6 +15,20 @@
 
 namespace burnet {
 namespace {
+
+// A port that belongs to the test and not to the bank. The test can read each
+// field behind the bank's back, or change it there.
+struct LentPort final : PortIo {
+    uint8_t data = 0;
+    uint8_t status = 0x78;
+    std::string fault;
+
+    uint8_t readData() override { return data; }
+    void writeData(uint8_t value) override { data = value; }
+    uint8_t readStatus() override { return status; }
+    // Gives the fault out once, as PortIo asks.
+    std::string takeFault() override { return std::exchange(fault, {}); }
+};
 
 // An opener that fails a given number of times, then hands out ports, and
 // records each base it was asked for.
@@ -22,12 +37,16 @@
     // succeed.
     int failuresLeft = 0;
     std::vector<uint32_t> asked;
-    // Each port handed out adds one here when it is destroyed, which shows when the bank closes a
-    // port.
+    // A port of the test's own to lend. While this is set, each open that is not refused hands out
+    // a BorrowedPort on it and makes no MemoryPort.
+    PortIo* lent = nullptr;
+    // Each MemoryPort handed out adds one here when it is destroyed, which shows when the bank
+    // closes a port. A lent port is not counted.
     int destroyed = 0;
 
-    // The returned function keeps a pointer to this object, and the ports point at destroyed. A
-    // FlakyOpener must therefore outlive the bank, which is why the tests declare it first.
+    // The returned function keeps a pointer to this object, and the ports point at destroyed or
+    // refer to the lent port. A FlakyOpener and the port it lends must therefore outlive the bank,
+    // which is why the tests declare them first.
     PortOpener opener() {
         return [this](uint32_t base, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
             // Recorded before the refusal check, so failed attempts are in the list too.
@@ -36,6 +55,9 @@
                 --failuresLeft;
                 failure = {"/dev/parport0", "Device or resource busy", "close the other program"};
                 return nullptr;
+            }
+            if (lent != nullptr) {
+                return std::make_unique<BorrowedPort>(*lent);
             }
             return std::make_unique<testing::MemoryPort>(&destroyed);
         };
@@ -89,6 +111,27 @@
     EXPECT_EQ(flaky.asked.size(), 3u);
 }
 
+TEST(PortBank, PassesEachCallOnToALentPort) {
+    LentPort chip;
+    FlakyOpener flaky;
+    flaky.lent = &chip;
+    PortBank bank(flaky.opener());
+
+    PortIo* port = bank.acquire(0x378);
+    ASSERT_NE(port, nullptr);
+    port->writeData(0x5A);
+    EXPECT_EQ(chip.data, 0x5A);
+    // Changed in chip itself, so a read that returned a kept copy would still give 0x5A.
+    chip.data = 0xC3;
+    EXPECT_EQ(port->readData(), 0xC3);
+    chip.status = 0x38;
+    EXPECT_EQ(port->readStatus(), 0x38);
+    // The default takeFault() of PortIo is always empty, so this text can only come from chip.
+    chip.fault = "the chip file is full";
+    EXPECT_EQ(port->takeFault(), "the chip file is full");
+    EXPECT_EQ(port->takeFault(), "");
+}
+
 TEST(PortBank, AFailureOnTheNewBaseLeavesNoPortOpen) {
     FlakyOpener flaky;
     PortBank bank(flaky.opener());
@@ -103,6 +146,43 @@
     // Asking for the old base again opens it afresh.
     EXPECT_NE(bank.acquire(0x378), nullptr);
     EXPECT_EQ(flaky.asked, (std::vector<uint32_t>{0x378, 0x3BC, 0x378}));
+}
+
+TEST(PortBank, ARefusedMoveLeavesALentPortAsItWas) {
+    LentPort chip;
+    FlakyOpener flaky;
+    flaky.lent = &chip;
+    PortBank bank(flaky.opener());
+    PortIo* port = bank.acquire(0x378);
+    ASSERT_NE(port, nullptr);
+    port->writeData(0x5A);
+
+    flaky.failuresLeft = 1;
+    EXPECT_EQ(bank.acquire(0x278), nullptr);
+    EXPECT_FALSE(bank.isOpen());
+    EXPECT_EQ(chip.data, 0x5A);
+
+    // Lent again at the new base, the port still has the byte written at the old one.
+    port = bank.acquire(0x278);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->readData(), 0x5A);
+    EXPECT_EQ(flaky.asked, (std::vector<uint32_t>{0x378, 0x278, 0x278}));
+}
+
+TEST(PortBank, AFixedOpenerLendsTheSamePortAtEachBase) {
+    LentPort chip;
+    PortBank bank(fixedPortOpener(chip));
+    uint8_t value = 0;
+    for (const uint32_t base : {0x378u, 0x278u, 0x3BCu}) {
+        PortIo* port = bank.acquire(base);
+        ASSERT_NE(port, nullptr) << base;
+        // A different value for each base, so that a write that went astray cannot be missed.
+        port->writeData(++value);
+        EXPECT_EQ(chip.data, value) << base;
+    }
+    bank.release();
+    EXPECT_FALSE(bank.isOpen());
+    EXPECT_EQ(chip.data, 3);
 }
 
 TEST(PortBank, WithoutAnOpenerEveryUseFailsWithAReason) {
